Filling a chunk map costs more than it needs to. FillMap2D and FillMap3D evaluate every cell as an unrelated point, so the frequency and amplitude sequence and the scaling of the world coordinates start over for each cell. FillMap3D also jumps through the map's memory on each step up in height. Fills should share that work between neighbouring cells and write the 3D map in its storage order. Each filled cell must still equal, bit for bit, the GetValue2D or GetValue3D result at its world coordinate, and the point queries must return what they return today.

FillMap2D and FillMap3D are thin loops over the point queries. For each cell they call GetValue2D or GetValue3D with the world coordinate, and that call ends in OctaveSum, which sets frequency and amplitude from the start values and steps them through all octaves for that one cell. Nothing carries over to the next cell, although cells in the same row share the x coordinate, the octave sequence and, in 3D, the height.

The 3D loop has a second cost. It runs i, then j, then k, and writes map(i, k, j). FloatMap3D stores its last index contiguously, so two consecutive heights lie Size2() floats apart. In a 16 by 64 by 16 map each step in k moves 16 floats, which is 64 bytes, and one column stretches over about 4 KB before j advances by a single float. The natural order for this layout is i, k, j.

The saving has a limit, and I want to be clear about it. The number of noise samples stays the same, one per cell and octave, and those samples probably dominate the cost. What goes away is the repeated set-up around them and the strided writes. For that 16 by 64 by 16 map, the octave sequence starts 16384 times today and would start 1024 times when it runs once per row of 16 cells.

The binding constraint is that no value may move. The ChunkNoise tests compare filled cells with GetValue2D and GetValue3D using EXPECT_EQ and ASSERT_EQ, and neighbouring chunks have to continue each other. So I exchange the loops without changing any single cell's arithmetic. Every cell keeps its own double sum, starts at 0.0, receives amplitude * sample in octave order, and is cast to float once at the end. Accumulating straight into the float map would avoid the buffer, but it would round after every octave and give different values, so I reject it.

The core becomes OctaveSumRow, which clears a row of double sums, runs the octave loop once, and adds that octave's term for each point in the row. OctaveSum stays as the single-point form and calls it with a count of 1 and the address of a local double. I prefer this to a separate row loop beside the existing one, because the rule that frequency doubles and amplitude halves then lives in one place, and a fill cannot drift from a point query. The explicit check for octaves < 1 is no longer needed: the sums are cleared first and the loop body never runs, so the result is still 0.

Precomputing a table of frequencies and amplitudes for the cell loop to read would also remove the restarts. It would need storage sized by the octave count, though, and each cell would still walk all octaves on its own. A row of sums needs only n doubles, and it lets one frequency serve the whole row. I allocate that buffer once per fill as a local vector, so both fills stay const and share no mutable state between calls.

Take a 2D fill with n = 16, cx = -1, three octaves, start frequency 1 and start amplitude 8. Row i = 0 has world x -16, which scales to -1.0. Today each of its 16 cells works that out again and then samples at x values -1, -2 and -4 with weights 8, 4 and 2. Under the new loops x is scaled once for the row, the octave at frequency 1 and weight 8 is added to all 16 sums, then the octave at frequency 2 and weight 4, then the one at frequency 4 and weight 2. Each cell receives the same three products in the same order, so its float is identical.

The coordinates have to be formed in the same way too. The row index j still becomes cz * n + j in int, is multiplied by kWorldScale, and only then by the frequency. Multiplying the scale into the frequency first would look equivalent and save a multiplication, but I do not want the exactness argument to depend on it. Height keeps its special role: k is the world height itself, with no chunk offset.

The boundaries keep their meaning. A 2D map whose Height() is below n, or a 3D map whose Size2() is below n, is still left untouched, because both checks come before any work. A map longer than n along j still has only its first n entries written in each row. With fewer than one octave the fill still writes 0.0f over whatever the map held. An empty map gives an empty buffer and no iterations.

The comment at the top of the source says that the FillMap methods call GetValue for each cell, which stops being true. It should describe the row-wise sums and state the equality with the point queries, since the fills no longer get that equality simply by calling them.

A test should pin exact equality between fill and point query in both dimensions, with negative chunk coordinates and several octaves. The most useful 3D case has a height different from n and a Size2() larger than n, because a mix-up of k and j would show there, and so would a write past the first n entries. An octave count of 0 on a map pre-filled with another value checks that the sums are cleared and written. A fill of several rows also catches a buffer that keeps the previous row's sums.

@@ -1,11 +1,16 @@
 /*
  * Samples simplex noise at integer world coordinates and sums it over octaves. The GetValue
  * methods scale the coordinates and hand OctaveSum a sampler that reads the permutation tables;
- * the FillMap methods call them for each cell of a chunk. Since a cell's value depends on its
+ * the FillMap methods sum a chunk one row along z at a time, adding the same terms in the same
+ * order, so a cell equals GetValue at its world coordinate. Since a cell's value depends on its
  * world coordinate and not on its chunk, neighbouring chunks filled with the same settings and map
  * size continue each other.
  */
 #include "game/world/noise/ChunkNoise.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/world/noise/SimplexKernels.h"
 
@@ -22,21 +27,30 @@
 
 namespace {
 
-// The octave sum: each octave doubles the frequency and halves the amplitude; nothing is
-// normalised. `sample(frequency)` is one noise value at that frequency.
+// Writes the octave sums of `count` points to `sums`, all 0 when octaves < 1: each octave doubles
+// the frequency and halves the amplitude; nothing is normalised. `sample(frequency, j)` is the
+// noise value of point j at that frequency. The sums stay double so that only the caller rounds.
 template <class Sample>
-float OctaveSum(int octaves, float startFrequency, float startAmplitude, Sample sample) {
-  if (octaves < 1) return 0.0f;
+void OctaveSumRow(double* sums, int count, int octaves, float startFrequency, float startAmplitude,
+                  Sample sample) {
+  std::fill_n(sums, count, 0.0);
   double frequency = startFrequency;
   double amplitude = startAmplitude;
-  double sum = 0.0;
   for (int octave = 0; octave < octaves; ++octave) {
     // A start amplitude of 8 over three octaves weights the samples 8, 4 and 2, so the weights
     // stay below twice the start amplitude however many octaves are added.
-    sum += amplitude * sample(frequency);
+    for (int j = 0; j < count; ++j) sums[j] += amplitude * sample(frequency, j);
     frequency = frequency + frequency;
     amplitude = amplitude * 0.5;
   }
+}
+
+// The octave sum of a single point; `sample(frequency)` is its noise value at that frequency.
+template <class Sample>
+float OctaveSum(int octaves, float startFrequency, float startAmplitude, Sample sample) {
+  double sum = 0.0;
+  OctaveSumRow(&sum, 1, octaves, startFrequency, startAmplitude,
+               [&](double frequency, int) { return sample(frequency); });
   return static_cast<float>(sum);
 }
 
@@ -71,12 +85,18 @@
   // The chunk is square with edge n, so a map too short along j is left untouched instead of being
   // written past its end.
   if (map.Height() < n) return;
+  const std::int32_t* perm = PermWrapped().data();
+  const std::uint8_t* mod12 = PermMod12().data();
+  std::vector<double> sums(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      // With n = 16, chunk -1 covers world -16 to -1 and chunk 0 starts at 0: no column is shared
-      // or skipped.
-      map(i, j) = GetValue2D(cx * n + i, cz * n + j, octaves, startFrequency, startAmplitude);
-    }
+    // With n = 16, chunk -1 covers world -16 to -1 and chunk 0 starts at 0: no column is shared
+    // or skipped.
+    const double x = (cx * n + i) * kWorldScale;
+    OctaveSumRow(sums.data(), n, octaves, startFrequency, startAmplitude, [&](double f, int j) {
+      const double z = (cz * n + j) * kWorldScale;
+      return simplex_kernels::Noise2D(perm, mod12, x * f, z * f);
+    });
+    for (int j = 0; j < n; ++j) map(i, j) = static_cast<float>(sums[static_cast<std::size_t>(j)]);
   }
 }
 
@@ -85,13 +105,22 @@
   const int n = map.Size0();
   const int h = map.Size1();
   if (map.Size2() < n) return;
+  const std::int32_t* perm = PermWrapped().data();
+  const std::uint8_t* mod12 = PermMod12().data();
+  std::vector<double> sums(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < h; ++k) {
-        // k goes in as the world height itself, since chunks are offset only along x and z. The
-        // map's middle index is the height.
-        map(i, k, j) =
-            GetValue3D(cx * n + i, k, cz * n + j, octaves, startFrequency, startAmplitude);
+    const double x = (cx * n + i) * kWorldScale;
+    // Height before j: j is the map's innermost index, so the writes follow its memory order.
+    for (int k = 0; k < h; ++k) {
+      // k goes in as the world height itself, since chunks are offset only along x and z. The
+      // map's middle index is the height.
+      const double y = k * kWorldScale;
+      OctaveSumRow(sums.data(), n, octaves, startFrequency, startAmplitude, [&](double f, int j) {
+        const double z = (cz * n + j) * kWorldScale;
+        return simplex_kernels::Noise3D(perm, mod12, x * f, y * f, z * f);
+      });
+      for (int j = 0; j < n; ++j) {
+        map(i, k, j) = static_cast<float>(sums[static_cast<std::size_t>(j)]);
       }
     }
   }
